The content tests for template-authored animators check `speed` and `applyRootMotion`, but they never set `keepAnimatorStateOnDisable`. A template that sets this field could lose its value without any test noticing. Pooled enemies depend on it: by default an animator starts afresh when it is enabled again, and with the field set it carries on.

Please cover the field as authored in a template: its value on the instance, the default restart after the object was inactive, the kept playback after the object or only the component was off, and the load error for a value that is not a boolean.

The first test in this file loads a template whose Animator has `"speed": 2` and `"applyRootMotion": true`, and then checks both members on the instance. `RegisterAnimContent` documents one more plain field next to those two, `keepAnimatorStateOnDisable`, and nothing here writes it into a template or reads it back. If its registration pointed at the wrong member, these tests would still pass.

The field matters because its two values give clearly different behaviour. The `Animator` header says that with the default, false, disabling the animator or its object forgets the playback, and enabling it again restarts in the default state with default parameters. With true, that reset should not happen.

The smallest step is to put the field into the template that the first test already loads and to assert the member beside `applyRootMotion`. With the present lines, the template says nothing about the field and nothing is asserted. With the new line it says true, and the instance must report true. Since the member defaults to false, that assertion can only hold if the value travels from the JSON to the component.

Checking the member alone is not enough, though. A content author cares about what happens when the object comes back, so I also want tests that load a template, play it, switch it off and on, and look at the result. Setting `keepAnimatorStateOnDisable` directly on a component built in code would be shorter, but it would bypass the template, and the template is what this file is about.

Those tests share the same preparation: write a walker template that names the shared controller, load it, instantiate it and find the Animator. I put that in a fixture member, `SpawnWalker`, which takes any further fields as text. The text starts with its own comma, so an empty argument still gives valid JSON. It returns a pointer so that each test can use `ASSERT_NE` before touching the animator. A second small member, `LegX`, reads the x position of the Leg child.

`SpawnWalker` has one trap. `Resources::LoadPrefab` returns the same template on every later call for a path, so a second call in one test with other fields would rewrite the file and still instantiate the first version. I could give each call its own file name, but no test needs two variants at once. I call it once per test and say so in its comment.

To tell a restart from a continuation I use two independent signs. One is the leg position: the clip moves 1 unit per second and `Step` defaults to frames of 0.1 s, so at speed 1 three frames put the leg at 0.3. The other is the `isWalk` parameter, which I set to false before switching off. The controller gives it a default of true, so a reset shows up as true and a kept value as false.

With no field in the template, the object goes inactive and active again and then runs one frame. The playback has restarted, so the leg must be at 0.1 and `isWalk` must read true. With `"keepAnimatorStateOnDisable": true`, the same sequence must give 0.4 and false. The two positions are 0.3 apart and the tolerance is 1e-4, so one outcome cannot pass for the other.

I read both signs after that extra frame and not straight after `SetActive(true)`. The contract I rely on is what an enabled animator plays next, and I do not want to fix the exact moment at which the reset takes place inside the enable call. For the same reason I do not assert the leg position while the object is off, because the header promises nothing about it.

The header names two ways of disabling, the object and the animator itself, so I want the component route covered as well. In that test I switch the component off with `SetEnabled(false)` and let two frames pass before enabling it. The animation system evaluates only enabled animators, so those frames must not advance the clip. One frame after enabling, the leg is at 0.4; if the time spent off had counted, it would be at 0.6. I keep the field set there, because that is the case where lost or extra time would be visible.

The remaining case is a bad value. An author may well write `"yes"` instead of `true`. The boolean codec rejects anything that is not a JSON boolean with "expected a boolean, found string", and the message starts with the file and the JSON path. I expect the template's name and the text from the field name onward, since a person fixing the content needs both. I do not spell out the whole path, because its leading part is the loader's business. The template for this case has no controller, like the neighbouring case with the unknown `pole` field, so the boolean is the only thing wrong with it.

The existing checks stay as they are, and the engine itself needs no change. The comment at the top of the file lists what the tests cover, and it would be incomplete once disabling and a badly typed field belong to them, so I extend it. What I rely on is behaviour that the engine's headers document, so I expect the new tests to pass as the program stands. If one of them fails, the likely cause is a mismatch between the registered field and its documentation, which is what they should reveal.

@@ -1,5 +1,6 @@
-// Animators authored in templates: fields, the controller loaded with the template, and
-// the errors a broken controller or chain gives at load time.
+// Animators authored in templates: fields, the controller loaded with the template, what
+// an instance keeps or forgets while disabled, and the errors a broken controller, chain
+// or field value gives at load time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         RegisterAnimContent();
         assets.Write("animators/Walker.controller.json", kWalker);
     }
+    // Instantiates a walker that plays the shared controller. Further fields go straight after
+    // the controller, so they start with a comma. The store keeps the first template it reads
+    // from a path, so a test calls this only once.
+    Animator* SpawnWalker(const std::string& moreFields = "") {
+        assets.Write("enemies/Walker.json",
+                     Template(R"("controller": "animators/Walker.controller.json")" + moreFields));
+        return Resources::LoadPrefab("enemies/Walker.json")->Instantiate().GetComponent<Animator>();
+    }
+    static float LegX(const Animator& animator) {
+        return animator.transform().Find("Leg")->localPosition().x;
+    }
 };
 
 }  // namespace
@@ -49,6 +61,7 @@
 TEST_F(AnimContentFixture, TemplateAnimatorPlaysItsControllerWithItsFields) {
     assets.Write("enemies/Walker.json",
                  Template(R"("controller": "animators/Walker.controller.json", "speed": 2, "applyRootMotion": true,
+                             "keepAnimatorStateOnDisable": true,
                              "ikChains": [{"goal": "RightHand", "upper": "Arm", "lower": "Forearm", "end": "Hand",
                                            "bendHint": [0, 0, -1]}])"));
     GameObject& walker = Resources::LoadPrefab("enemies/Walker.json")->Instantiate();
@@ -60,6 +73,7 @@
     ASSERT_NE(animator->runtimeAnimatorController(), nullptr);
     EXPECT_FLOAT_EQ(animator->speed, 2.0f);
     EXPECT_TRUE(animator->applyRootMotion);
+    EXPECT_TRUE(animator->keepAnimatorStateOnDisable);
     ASSERT_EQ(animator->ikChains.size(), 1u);
     EXPECT_EQ(animator->ikChains[0].goal, AvatarIKGoal::RightHand);
     EXPECT_EQ(animator->ikChains[0].upper, "Arm");
@@ -72,6 +86,52 @@
     Step(2);  // 0.2 s at speed 2
     // The clip moves 1 unit per second, so 0.4 s of clip time puts the leg at 0.4.
     EXPECT_NEAR(walker.transform().Find("Leg")->localPosition().x, 0.4f, 1e-4f);
+}
+
+// A template that does not mention keepAnimatorStateOnDisable gets the behaviour a pooled object
+// expects: taken again, it plays like a new one.
+TEST_F(AnimContentFixture, TemplateAnimatorRestartsAfterItsObjectWasInactive) {
+    Animator* animator = SpawnWalker();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->keepAnimatorStateOnDisable);
+    animator->SetBool("isWalk", false);
+    Step(3);
+    EXPECT_NEAR(LegX(*animator), 0.3f, 1e-4f);
+
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+    Step();
+    // One frame into a new playback, with the bool back at the controller's default of true.
+    EXPECT_NEAR(LegX(*animator), 0.1f, 1e-4f);
+    EXPECT_TRUE(animator->GetBool("isWalk"));
+}
+
+TEST_F(AnimContentFixture, TemplateAnimatorKeepsItsPlaybackOverAnInactiveObject) {
+    Animator* animator = SpawnWalker(R"(, "keepAnimatorStateOnDisable": true)");
+    ASSERT_NE(animator, nullptr);
+    animator->SetBool("isWalk", false);
+    Step(3);
+
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+    Step();
+    // The fourth frame of the same playback, with the bool as the test left it.
+    EXPECT_NEAR(LegX(*animator), 0.4f, 1e-4f);
+    EXPECT_FALSE(animator->GetBool("isWalk"));
+}
+
+TEST_F(AnimContentFixture, TemplateAnimatorKeepsItsPlaybackWhileOnlyTheComponentIsOff) {
+    Animator* animator = SpawnWalker(R"(, "keepAnimatorStateOnDisable": true)");
+    ASSERT_NE(animator, nullptr);
+    animator->SetBool("isWalk", false);
+    Step(3);
+
+    animator->SetEnabled(false);
+    Step(2);  // a disabled animator is not evaluated, so these frames do not count
+    animator->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(LegX(*animator), 0.4f, 1e-4f);
+    EXPECT_FALSE(animator->GetBool("isWalk"));
 }
 
 TEST_F(AnimContentFixture, BrokenControllerFailsTheTemplateLoadNamingBothFiles) {
@@ -103,6 +163,14 @@
                 ::testing::ThrowsMessage<ContentError>(HasSubstr("unknown field 'pole'")));
 }
 
+TEST_F(AnimContentFixture, NonBooleanKeepStateFailsTheTemplateLoad) {
+    assets.Write("enemies/BadKeep.json", Template(R"("keepAnimatorStateOnDisable": "yes")"));
+    EXPECT_THAT([] { Resources::LoadPrefab("enemies/BadKeep.json"); },
+                ::testing::ThrowsMessage<ContentError>(::testing::AllOf(
+                    HasSubstr("enemies/BadKeep.json"),
+                    HasSubstr("keepAnimatorStateOnDisable: expected a boolean, found string"))));
+}
+
 // The content listing parses every file and keeps what it parsed for the read that
 // follows; a controller changed since must still load as the file is now.
 TEST_F(AnimContentFixture, AControllerChangedSinceTheListingLoadsAsItIsNow) {
